The tests of the update download never exercise its stop, which is what ends a running download when the application closes. Nothing would notice if closing the application had to wait for a slow server, or if the download went on to another source after being told to stop.

Please cover the stop when it is requested before the download begins, while any of the SHA-256 lookups is waiting for its answer, and while either copy of the archive is being fetched. Also confirm that a download that was stopped can be started again and completes normally.

The fixture's `download` helper takes only a `DownloadLimits` and calls `download_update` with five arguments, and its own comment says that it uses no stop signal. The sixth parameter of `download_update`, a `const StopSignal*`, therefore keeps its default of `nullptr` in every test that goes through this helper. The behaviour behind that parameter is a real promise: a requested stop ends a running curl, starts no further one, and makes the download fail with `kStoppedText`.

That promise matters because the download is a chain of curl runs. It asks for a SHA-256 at the code host's release, then at the primary manifest, then at the fallback manifest, and afterwards it fetches the archive from the primary host or, failing that, from the code host. Each step normally treats a failure as a reason to try the next one. A stop is a failure that must not be treated that way, and this is easy to break when somebody reworks the fall-back.

The smallest opening is to give the helper a second parameter, `const StopSignal* stop = nullptr`, and to pass it on. The existing calls `download()` and `download(small)` keep compiling and still pass a null pointer, so they behave as they do today. A separate helper for stopped downloads would repeat the version, language and folder arguments for no benefit.

The harder part is requesting the stop at a known moment. The web service double offers what I need: an `Answer` has a `delay` that is waited before the answer is sent, and the double records the requests it reads. If I hold back the answer at one address and wait until the request for that address is recorded, curl is running and waiting at exactly that step. Requesting the stop after a fixed sleep would be simpler, but then the step that gets interrupted would depend on how fast the machine is.

`download_update` blocks, so it has to run on another thread while the test thread watches the double. `std::async` with `std::launch::async` suits this, because it hands the `Result` back through a future and leaves all the assertions on the test thread. The `StopSignal` is declared before the future, so it outlives the running task even if the helper is left early.

To find the moment, I poll `requests()` for the listener and the path together. `wait_for_requests` is the obvious alternative, but it counts requests, so each case would have to state how many requests precede the held one. The listener has to be part of the comparison because both manifests have the path `/desktop/latest.json`. The polling gives up after 30 seconds, so a request that never arrives becomes a failed expectation and not a hang.

The held answer is queued with `script_once`, not with `script`. A queued answer goes before the lasting one and is used once, so whatever was published for that address is still in place afterwards. This is what makes the restart case short: the second download simply receives the published archive from the address that was held the first time.

Checking only the error text would be too weak. An implementation that let curl finish and looked at the signal afterwards would also return `kStoppedText`, yet closing the application would wait for the server. So I measure the time from just before `stop.request()` until the result is there and require less than half of `kHeld`. With `kHeld` at 10 seconds the bound is 5 seconds. Waiting for the answer would take nearly the full 10, while killing a child process should take far less than 5 even on a busy machine.

The other half of the promise is that no further curl starts. For this I compare the last recorded request with the held one, by listener and by path. The requests are cleared before each run, so an earlier run cannot supply that last entry. I prefer this to an exact total, because the point is that nothing follows the interrupted step, not how many steps came before it.

Walking through the lookups needs little set-up. After `publish_installer` all three sources would answer, so the first run is held at the release. I then script a 404 for the release, which sends the next run on to the primary manifest, and after that a 404 for the primary manifest, which leads to the fallback. The two copies work the same way: the release supplies the digest, the primary copy is held first, and once it answers 404 the code host's copy is reached and held.

Take the primary copy as an example. The present helper has no way to pass a signal, so with the archive published `download()` can only run to its end and return the path of the archive in the update folder. With the new helper the request for `/desktop/0.1.9/` plus the archive name is recorded, the stop is requested, and the result must be the error "the application is closing". The last request must still be that one on the primary listener, which shows that the code host's copy was not tried.

A stop that is requested before the call is a case of its own, because no curl should start at all. There the double must have recorded no request, and the error must again be `kStoppedText`. Everything is published in this test, so a download that ignored the signal would succeed and fail the test clearly. I do not check what the update folder holds after a stop, because the documented behaviour says nothing about a partial file in that case.

The restart case covers two things at once. A `StopSignal` stays requested for good, so the second attempt gets a fresh one that nobody requests, which also shows that merely passing a signal does not disturb a normal download. The update folder is emptied before each download, so whatever the interrupted attempt left there must be gone, and the folder must hold just the archive with the published bytes.

One cost remains to be checked. The double runs one thread per connection, and when a test ends it probably waits for a thread that is still holding its answer back. The held answers of one test overlap, so this should add at most about 10 seconds to a test, which is why I do not choose a longer delay. Beyond the test code, only standard headers for clocks, futures and threads are needed, and the product code stays as it is.

@@ -1,6 +1,10 @@
 // The update download against the web service double: the SHA-256 sources, the download's
-// fall-back and its bounds.
+// fall-back, its bounds and its stop.
 #include "app/services/update_download.hpp"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 constexpr const char* kVersion = "0.1.9";
 const std::string kName = "Tovimar-Desktop-0.1.9-linux-x64-en-US.tar.gz";
 const std::string kReleasePath = "/repos/nurvik/tovimar-desktop/releases/tags/desktop-v0.1.9";
+
+// How long the double holds an answer back while a test requests the stop. Waiting the answer out
+// takes far longer than ending curl does.
+constexpr std::chrono::seconds kHeld{10};
 
 // Both language suffixes work, and a pre-release version passes into the name unchanged.
 TEST(InstallerName, NamesTheArchiveByVersionAndLanguage) {
@@ -38,9 +46,10 @@
     const std::string bytes = std::string(100000, 'u').append("end");
 
     std::filesystem::path update_folder() const { return folder.path() / "update"; }
-    Result<std::filesystem::path, std::string> download(DownloadLimits limits = {}) {
-        // Downloads the English archive with the given limits and no stop signal.
-        return download_update(web.where(), kVersion, false, update_folder(), limits);
+    Result<std::filesystem::path, std::string> download(DownloadLimits limits = {},
+                                                        const StopSignal* stop = nullptr) {
+        // Downloads the English archive with the given limits and, when given, the stop signal.
+        return download_update(web.where(), kVersion, false, update_folder(), limits, stop);
     }
     void release(const nlohmann::json& assets) {
         web.service().script(Listener::CodeHost, "GET", kReleasePath,
@@ -56,6 +65,44 @@
     // asset is refused.
     std::string download_address() const {
         return web.where().code_download + "/desktop-v0.1.9/" + kName;
+    }
+    // Waits up to half a minute until the double has read a request for this path on this
+    // listener; false when none came.
+    bool wait_until_asked(Listener listener, const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const auto& request : web.service().requests()) {
+                if (request.listener == listener && request.path == path) {
+                    return true;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Runs a download whose next answer at this address is held back, and requests the stop while
+    // curl waits for it. The download must end at once and ask for nothing more.
+    void expect_stopped_at(Listener listener, const std::string& path) {
+        SCOPED_TRACE(web.service().address(listener) + path);
+        Answer held = reply(200, bytes);
+        held.delay = kHeld;
+        web.service().clear_requests();
+        // Queued once, so that the address answers as before afterwards.
+        web.service().script_once(listener, "GET", path, held);
+        StopSignal stop;
+        auto running = std::async(std::launch::async, [&] { return download({}, &stop); });
+        EXPECT_TRUE(wait_until_asked(listener, path));
+        const auto before = std::chrono::steady_clock::now();
+        stop.request();
+        auto result = running.get();
+        // A curl that was left to wait for its answer would need nearly all of kHeld.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - before < kHeld / 2);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), kStoppedText);
+        const auto requests = web.service().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().listener, listener);
+        EXPECT_EQ(requests.back().path, path);
     }
 };
 
@@ -170,6 +217,37 @@
     EXPECT_EQ(testing::read_file(*path), bytes);
 }
 
+TEST_F(UpdateDownloadTest, AStopDuringALookupAsksNoOtherSource) {
+    web.service().publish_installer(kVersion, kName, bytes);
+    // Each source is gone after its turn, so that the next run gets as far as the one after it.
+    expect_stopped_at(Listener::CodeHost, kReleasePath);
+    web.service().script(Listener::CodeHost, "GET", kReleasePath, reply(404));
+    expect_stopped_at(Listener::Primary, "/desktop/latest.json");
+    web.service().script(Listener::Primary, "GET", "/desktop/latest.json", reply(404));
+    expect_stopped_at(Listener::Fallback, "/desktop/latest.json");
+}
+
+TEST_F(UpdateDownloadTest, AStopDuringTheDownloadFetchesNoOtherCopy) {
+    web.service().publish_installer(kVersion, kName, bytes);
+    const std::string primary_copy = "/desktop/0.1.9/" + kName;
+    expect_stopped_at(Listener::Primary, primary_copy);
+    // Without the primary copy the next run reaches the code host's.
+    web.service().script(Listener::Primary, "GET", primary_copy, reply(404));
+    expect_stopped_at(Listener::CodeHost,
+                      std::string(test_web_service::kDownloadPath) + "/desktop-v0.1.9/" + kName);
+}
+
+TEST_F(UpdateDownloadTest, AStoppedDownloadCanBeStartedAgain) {
+    web.service().publish_installer(kVersion, kName, bytes);
+    expect_stopped_at(Listener::Primary, "/desktop/0.1.9/" + kName);
+    // A signal that nobody requests changes nothing, and nothing of the stopped run is left.
+    StopSignal unused;
+    auto path = download({}, &unused);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(testing::read_file(*path), bytes);
+    EXPECT_EQ(testing::names_in(update_folder()), std::vector<std::string>{kName});
+}
+
 TEST_F(UpdateDownloadTest, AMismatchDeletesTheFile) {
     web.service().publish_installer(kVersion, kName, bytes);
     // The primary copy is replaced with other bytes while the published digest stays that of
@@ -224,6 +302,17 @@
     EXPECT_EQ(path.error(), "curl: curl: (22) The requested URL returned error: 404");
 }
 
+TEST_F(UpdateDownloadTest, AStopBeforeTheStartAsksNothing) {
+    // Everything is published, so only the stop can make this download fail.
+    web.service().publish_installer(kVersion, kName, bytes);
+    StopSignal stop;
+    stop.request();
+    auto path = download({}, &stop);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error(), kStoppedText);
+    EXPECT_TRUE(web.service().requests().empty());
+}
+
 TEST_F(UpdateDownloadTest, MissingCurlStopsAtOnce) {
     testing::TempFolder empty;
     // With an empty folder as PATH, there is no curl to run.
